The standard page header prints the company name and the report title on one line each, at fixed sizes of 14 and 12 points. A long name or title is cut off at the content width, which happens soonest on portrait or narrow paper. Such a row should print in smaller type so that the whole text stays on its line, down to a smallest size of 8 points. This must also work for a title that is captioned in another language after the header is built. Text that already fits keeps its present size, and the rows stay where they are.

addStandardHeader gives the company name a row 7 mm high at 14 points and the title a row 6 mm high at 12 points, both as wide as w. Neither of them calls wrap, and an element's default is ReportWrap::None, which means one line with the excess cut off. The text is as long as the company record or the caller makes it, while w depends on the paper, its orientation and the margins. Nothing connects the two, so a title that is fine in landscape can lose characters in portrait.

The obvious alternative is ReportWrap::Width, which the parameter line already uses. It does not suit these rows, because the header is a stack of fixed positions: the title starts at 8, the parameter line at 15 and the rule is at 21. A second line of title would run into the parameter line, since growing the band does not move the elements below. Moving them would mean knowing the number of lines while the header is being built. Smaller type keeps the text on one line and leaves every position alone.

The size cannot be settled at build time either. The title is a label named lblTitle, and labels can be captioned by name afterwards, so the text that prints may be longer than the title argument. The company name is read from CompanyInfo by a value function when the band prints. I therefore do the fitting in the band's before-print function, which runs before each layout, and I read heading.text() and CompanyInfo.CompName there. The lambda holds pointers to the two elements, which the band owns through unique_ptr, so they stay valid as long as the band does.

For measuring, I take a QFont at 100 pixels, ask QFontMetricsF for the advance of the text and divide by 100 to get the width in ems. One em at a given point size is that size times 25.4 / 72 mm, so the result does not depend on the screen's resolution. The measuring font uses the application's default family. The renderer probably prints in the same family, because elements carry only a size and the bold and italic flags, but that needs a check. If the families differ, the estimate is off by the difference in their widths.

Take A4 portrait with 10 mm margins, where w is 190, and a title of 50 full-width characters, each one em wide. At 12 points an em is about 4.23 mm, so the title needs about 211.7 mm and today its excess is cut off. With the fitting, 12 * 190 / 211.7 gives about 10.77, which is rounded down to 10.5 points. At that size the title takes about 185.2 mm and prints whole. A four-character title needs about 17 mm, so it returns early and stays at 12 points.

Rounding down to half points leaves a little room in most cases for differences between the measured and the printed widths. The lower limit is 8 points, because a heading much smaller than that is hard to read above 9-point body text. The limit has a cost: 70 full-width characters still need about 197.6 mm at 8 points, so on the same page that title is still cut off. It shows about 67 characters instead of about 44, and I state this in the comment on the constant.

The fitting starts from the size that the element has at that moment, not from a repeated 14 or 12. A caller that sets another font on fldCompany or lblTitle after building the header therefore keeps it as the upper bound, and a size already at or below 8 points is never raised. Running it again on every page is harmless, because text that fits returns without touching the font. The drawback is that a row does not grow back if the same Report later gets a shorter caption. I accept that, since a report is probably built afresh for each print.

The header now occupies the page header's before-print function. A band holds one such function, so a caller that sets its own after addStandardHeader replaces the fitting and gets the fixed sizes, while one set before the call would be lost. The report centre and the table print both call addStandardHeader, and I have to check that neither sets that function on the page header first. The signature stays as it is, so both compile unchanged, as do the calls that leave the parameter line out.

A test should render a header with a title far too wide for the page and check that the fontPoints of lblTitle lies below 12 and not under 8 afterwards. A second case should set the long text through setCaptionFor after the header is built, because that is what rules out fitting at build time. A third should confirm that a short title and company name keep 12 and 14 points. Exact sizes are best avoided in these checks, since they depend on the fonts installed on the machine.

@@ -3,25 +3,66 @@
  * name, title, parameter line and print time; a page footer with a rule, an optional print time
  * and the page number; and ruled list columns spread over a section's header and detail bands.
  * Positions are millimetres from the left edge of the content area. The header and footer place
- * their right-hand pieces from contentWidth, so they follow the paper's width.
+ * their right-hand pieces from contentWidth, so they follow the paper's width. The company name and
+ * the title are set in smaller type when they are too long for that width.
  */
 #include "report/ReportLayouts.h"
 
 #include "data/Company.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The smallest size a heading row shrinks to. Text too long even for this is cut off at the row's width.
+constexpr double kMinHeadingPoints = 8;
+
+// Sets a one-line row in smaller type when the text is wider than the row. Text that fits keeps the
+// size the row has, so running this again for the next page changes nothing.
+void shrinkToFit(ReportElement &row, const QString &text)
+{
+    // Measured in pixels of a large font and turned into ems, which no screen resolution affects.
+    constexpr int measurePixels = 100;
+    constexpr double mmPerPoint = 25.4 / 72;
+    const double points = row.fontPoints();
+    if (points <= kMinHeadingPoints)
+        return;
+    QFont font;
+    font.setBold(row.isBold());
+    font.setItalic(row.isItalic());
+    font.setPixelSize(measurePixels);
+    const double ems = QFontMetricsF(font).horizontalAdvance(text) / measurePixels;
+    const double needed = ems * points * mmPerPoint;
+    const double width = row.rect().width();
+    if (needed <= width)
+        return;
+    // Down to the next half point.
+    const double fitted = std::floor(points * width / needed * 2) / 2;
+    row.font(std::max(kMinHeadingPoints, fitted), row.isBold());
+}
+
+} // namespace
+
 // Rows stack at y 0, 8 and 15, with a rule at 21 in a band 23 high. The parameter line leaves the
 // right 80 mm to the date. Its label takes 36 mm of that, and the value takes the last 44 mm,
-// because w - 80 + 36 = w - 44.
+// because w - 80 + 36 = w - 44. The company name and the title are fitted to w when the band prints,
+// since the name is read and the title may be captioned only after the header is built.
 void addStandardHeader(Report &report, const QString &title, const QString &parameters)
 {
     const double w = report.contentWidth();
     ReportBand &band = report.pageHeader();
-    band.value(
-            QStringLiteral("fldCompany"), [](const ReportContext &) { return CompanyInfo.CompName; }, 0, 0, w,
-            7)
-        .font(14, true)
-        .align(Qt::AlignHCenter);
-    band.label(QStringLiteral("lblTitle"), title, 0, 8, w, 6).font(12, true).align(Qt::AlignHCenter);
+    ReportElement &company =
+        band.value(
+                QStringLiteral("fldCompany"), [](const ReportContext &) { return CompanyInfo.CompName; }, 0,
+                0, w, 7)
+            .font(14, true)
+            .align(Qt::AlignHCenter);
+    ReportElement &heading =
+        band.label(QStringLiteral("lblTitle"), title, 0, 8, w, 6).font(12, true).align(Qt::AlignHCenter);
     report.setTitle(title);
     band.label(QStringLiteral("lblParameters"), parameters, 0, 15, w - 80, 5).wrap(ReportWrap::Width);
     band.label(QStringLiteral("lblReportDate"), QStringLiteral("Report Date: "), w - 80, 15, 36, 5)
@@ -32,6 +73,10 @@
         .format(QString::fromLatin1(reportDateFormat()));
     band.line(0, 21, w, 21);
     band.setHeight(23);
+    band.setBeforePrint([companyRow = &company, titleRow = &heading](const ReportContext &) {
+        shrinkToFit(*companyRow, CompanyInfo.CompName);
+        shrinkToFit(*titleRow, titleRow->text());
+    });
 }
 
 // The rule is 0.5 mm down and the text rows sit at 1.5 mm, 5 mm high, so the band is 7 mm. The
